When the fuzz target finds that the worker's final progress value and success flag disagree, it aborts without a word. Have it say on stderr which expectation failed, with both values and the sandbox's path, so a crash can be triaged without a debugger.

After PumpMessagesUntil returns, one condition checks the end state: with succeeded true, progress must be 100; with succeeded false, it must be 0 or lie in 5..95. Any violation goes straight to std::abort(), and nothing is printed. Several different worker bugs therefore look the same in the fuzzer's output: a success flag set too early, a progress of 100 on a failed run, or a value no milestone should leave behind. Telling them apart means replaying the input under a debugger.

I split the condition into its three ways to fail and give each its own text, then print that text with the values just before aborting. Printing only the two numbers would be shorter, but the reader would have to work out the rule again from the source. The accepted set must not move: a failed run with 100 is already rejected today because 100 is above 95, so giving that case its own branch only names it more precisely. Both atomics are read once into locals, so the message reports exactly the values that were judged.

For example, succeeded true with progress 95 aborts silently now. It will first print "success flag set but progress is not 100" with progress 95 and succeeded 1. A failed run that ends at 3 also aborts silently today, and will be reported as outside 0 and 5..95. A failed run at 0, 5 or 95 still passes, as does a successful one at 100.

The abort comes before CheckAndRemoveFuzzSandbox, so the sandbox directory stays on disk after a violation. Its root is a native path in a std::string, so I include it in the message to make the partial extraction easy to inspect. std::fprintf needs <cstdio>, and stderr is unbuffered by default, so the line should get out before the abort. There is no separate test to add, since a healthy worker should never reach these branches; what matters is that the boundary values 0, 5, 95 and 100 are judged as before.

@@ -3,6 +3,7 @@
 // 100 that agrees with the success flag, and nothing written beside the runtime directory.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -60,8 +61,22 @@
   quillmar::UnpackWorker(context);
   // The worker posts its completion message on every path; without it this loop would not end.
   quillmar::PumpMessagesUntil(quillmar::kUnpackDoneMessage);
-  std::int32_t last = progress.load();
-  if (succeeded.load() ? last != 100 : !(last == 0 || (last >= 5 && last <= 95))) std::abort();
+  const std::int32_t last = progress.load();
+  const bool success = succeeded.load();
+  const char* violation = nullptr;
+  if (success && last != 100) {
+    violation = "success flag set but progress is not 100";
+  } else if (!success && last == 100) {
+    violation = "progress is 100 but success flag not set";
+  } else if (!success && last != 0 && (last < 5 || last > 95)) {
+    violation = "progress of a failed run is outside 0 and 5..95";
+  }
+  if (violation != nullptr) {
+    // The abort leaves the sandbox on disk, so its path is worth knowing.
+    std::fprintf(stderr, "unpack worker: %s (progress %d, succeeded %d, sandbox %s)\n", violation,
+                 static_cast<int>(last), success ? 1 : 0, sandbox.root.c_str());
+    std::abort();
+  }
   quillmar::CheckAndRemoveFuzzSandbox(sandbox);
   quillmar::SetDataResourceForTesting(quillmar::kPackageResourceId, nullptr, 0, false);
   return 0;
